The result-row tests check where the ratio stands but not how it looks. The row they print has no verdict colour, so a ratio that lost its bold type, its colour or the underline of a failing row would go unnoticed, and that underline is what marks a failure on a black-and-white print. Please cover the type of the ratio and of the plain texts around it, for passing and failing rows. Please also cover the ratio's start when it and its reference would run past the right edge of the page, including when earlier text on the line limits the move.

The wrapped-row test looks up the ratio among the recorded operations and compares its X1 with ratioColumn and its Y1 with line + over. Those are position checks. The row fills in Values, Ratio and Reference but no Colour, and a ResultRow starts with Colour 0, which is neither kColourGreen nor kColourRed. The printed ratio is therefore black like the text around it, and nothing looks at its type.

That matters because the type carries the verdict. SetRatioType promises bold, the row's palette colour, and an underline where the row fails, so that a black-and-white page still shows the failure. If the underline disappeared, or the bold type ran on into the reference, the X1 and Y1 comparisons would still hold. Every recorded operation keeps a copy of the surface state it was drawn with, so the information is there to be checked.

I put the check in one helper, ExpectResultRowTypes, which walks over the recorded text operations. The operation whose text equals row.Ratio must be bold, in PaletteColour(row.Colour), and underlined exactly when the colour is kColourRed. All other texts must be black, not bold and not underlined. I could look up the label, values and reference by name with TextOp instead, but the wrapped test prints label and values as one text in one case and as two in the other. A walk over all of the texts serves both cases and does not depend on how the reference is split. I compare with kColourRed directly rather than calling ShowsFailure, because the routine under test probably relies on that function and the check would then share its mistakes.

The helper passes silently if the ratio is not printed at all, so each test that uses it first asserts that TextOp finds the ratio. The wrapped test already does so. Its row has a ratio of 0.35 against a limit of 1.00, so kColourGreen is the matching colour, and both its one-line and its two-line case then go through the type check.

A failing row needs its own case. I build a passing and a failing row with SetVerdict, which sets the colour and turns the "<" of the reference into ">" above the limit. With 0.35 and a limit of 1 the row is green and the helper expects a bold ratio without underline. With 1.35 it is red and the helper expects the underline too. Using SetVerdict keeps the two rows consistent, where a hand-set red colour beside "< 1.00" would describe a row that the programs should not produce.

The second gap is the right edge. PrintRatioAndReference is declared to move the ratio left of its column as far as needed to end at the edge, but not back over the text before it, which means the current position plus one blank. The present checks only expect the ratio at ratioColumn itself. I use a fresh surface in twips at 10 points, where a character is 100 twips wide, so the numbers can be worked out by hand: "1.35" has 4 characters and "  > 1.00  (Eq 7.53)" has 19, which makes 2300 twips together.

With the column at 5000 and the edge at 7300, the texts end exactly at the edge and the ratio must stay at 5000. With the edge at 7000 and the earlier text ending at 1000, it must start at 7000 - 2300 = 4700. With the same edge but the earlier text ending at 4650, 4700 would leave less than a blank, so the ratio must start at 4750 and the reference is allowed to pass the edge. These three cases pin down the boundary, the plain move and the limited move.

I compare the starts with a small tolerance, because the widths pass through scale conversions and I don't want the test to depend on the last bit. The row in these cases is red, so the type check runs on a moved ratio as well. The expectations come from the declared behaviour of the routines and the fixed metrics of RecordingSurface, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -18,6 +18,18 @@
     return nullptr;
 }
 
+// The types of a printed result row: its ratio bold in the row's palette
+// colour, underlined only where the row fails; every other text plain black.
+void ExpectResultRowTypes(const RecordingSurface& s, const ResultRow& row) {
+    for (const DrawOp& op : s.Ops()) {
+        if (op.What != DrawOp::Kind::Text) continue;
+        const bool isRatio = op.Text == row.Ratio;
+        EXPECT_EQ(op.State.Bold, isRatio) << op.Text;
+        EXPECT_EQ(op.State.Underline, isRatio && row.Colour == kColourRed) << op.Text;
+        EXPECT_EQ(op.State.ForeColor, isRatio ? PaletteColour(row.Colour) : kBlack) << op.Text;
+    }
+}
+
 }  // namespace
 
 // An interaction row whose label and values end exactly at the ratio column
@@ -30,6 +42,7 @@
     row.Values = "1200.0/3400.0+(5.0+1200.0*0.1)/(90.0*(1-0.3))+0.0 = ";
     row.Ratio = "0.35";
     row.Reference = "  < 1.00  (Eq 7.53)";
+    row.Colour = kColourGreen;
     const std::string whole = row.Label + row.Values;
     for (int over : {0, 1}) {
         RecordingSurface s;
@@ -42,6 +55,7 @@
         ASSERT_TRUE(ratio) << over;
         EXPECT_DOUBLE_EQ(ratio->X1, ratioColumn) << over;
         EXPECT_DOUBLE_EQ(ratio->Y1, line + over) << over;
+        ExpectResultRowTypes(s, row);
         if (over == 0) {
             const DrawOp* text = TextOp(s, whole);
             ASSERT_TRUE(text);
@@ -54,6 +68,40 @@
         EXPECT_DOUBLE_EQ(label->Y1, line);
         EXPECT_DOUBLE_EQ(values->Y1, line + 1);
         EXPECT_LE(values->X1 + s.TextWidth(row.Values), ratioColumn + 1e-9);
+    }
+}
+
+// A failing row's ratio is underlined and a passing one's is not, so that the
+// two differ on a black-and-white print too.
+TEST(ReportText, RatioIsUnderlinedOnlyWhereTheRowFails) {
+    for (double uf : {0.35, 1.35}) {
+        ResultRow row{"UF = ", "", uf <= 1 ? "0.35" : "1.35", "  < 1.00  (Eq 7.53)"};
+        SetVerdict(row, uf, 1);
+        RecordingSurface s;
+        PrintRatioAndReference(s, row, 5000, 300);
+        ASSERT_TRUE(TextOp(s, row.Ratio)) << uf;
+        ExpectResultRowTypes(s, row);
+    }
+}
+
+// A ratio and reference that would run past the right edge start further left
+// to end at it, but no nearer than a blank to the text before them (23
+// characters of 100 twips at 10 points).
+TEST(ReportText, RatioMovesLeftToEndAtTheRightEdge) {
+    const ResultRow row{"UF = ", "", "1.35", "  > 1.00  (Eq 7.53)", kColourRed};
+    const struct { double textEnd, rightEdge, start; } cases[] = {
+        {1000, 7300, 5000},
+        {1000, 7000, 4700},
+        {4650, 7000, 4750},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface s;
+        s.SetCurrent(c.textEnd, 300);
+        PrintRatioAndReference(s, row, 5000, 300, c.rightEdge);
+        const DrawOp* ratio = TextOp(s, row.Ratio);
+        ASSERT_TRUE(ratio) << c.start;
+        EXPECT_NEAR(ratio->X1, c.start, 1e-6);
+        ExpectResultRowTypes(s, row);
     }
 }
 
